In a simulator scenario, a window with no number of its own can end up with the same number as a window whose number the scenario gives. The timeline and captions identify windows by number, so they can name the wrong one. Automatically numbered windows should avoid explicit numbers, which must stay as written.

The desktop assigns each window a number when it creates it, counting up from 100, and `addWindow` overwrites that number when the scenario gives an explicit one. The desktop's counter is probably unaware of the overwrite, so a number it hands out to another window can equal the explicit one. Nothing in `buildDesktop` checks for this once the windows are made. The timeline and the captions call `windowName` with a window's number, and with two holders of one number that lookup can probably return only one of the two names.

I resolve the clash in a pass after the window loop, because by then every explicit number is in place, including those on windows listed later. Checking inside `addWindow` would see only the windows made so far, unless it also received the whole scenario. The pass moves only windows whose spec has no number, and only while another window holds the same number. A scenario without such a clash therefore keeps the numbers it has now. The pass pairs `scenario.windows` with `world.windows()` by index, which works because `addWindow` adds exactly one entry per spec. It also runs before the front window is chosen, so activation already sees the final numbers.

Take a first window with the explicit number 101 and a second with none. The desktop creates the first as 100, which becomes 101, and then gives the second 101 as well, so both are 101. With the pass, the first stays 101 and the second becomes 102. If a third unnumbered window already holds 102, the second moves on to 103 and the third keeps 102.

Two windows given the same explicit number still share it, since both values are what the author wrote. A test should pin down the two-window case, the three-window case, and an explicit number on a later window that equals one already assigned, such as 100 on the second window. It should check that `windowName` returns the right name for each number, and that a scenario without a clash keeps its numbers.

@@ -91,6 +91,25 @@
   world.add(described.name, &window);
 }
 
+// The desktop picks numbers without regard to the explicit ones, so a picked number can equal one
+// of those. The picked one then moves up to the next number no other window has; explicit numbers
+// stay as the scenario gives them.
+void separateNumbers(const Scenario& scenario, const World& world) {
+  const auto& windows = world.windows();
+  const auto shared = [&windows](const sim::SimWindow& window) {
+    for (const auto& [n, w] : windows) {
+      if (w != &window && w->number == window.number) return true;
+    }
+    return false;
+  };
+  // addWindow adds one entry for each spec, so both lists are in the same order.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (scenario.windows[i].number) continue;
+    sim::SimWindow& window = *windows[i].second;
+    while (shared(window)) ++window.number;
+  }
+}
+
 }  // namespace
 
 // Green is the zoom button; it leaves the switch by its break.
@@ -149,6 +168,8 @@
   World world;
   for (const AppSpec& app : scenario.apps) addApp(app, mac, world);
   for (const WindowSpec& window : scenario.windows) addWindow(window, mac, world);
+  // Only now are all the explicit numbers in place.
+  separateNumbers(scenario, world);
 
   // Without a focus, the first window's application is in front: never the program's own.
   std::string focus = scenario.focus.value_or("");
